The pairwise-deletion benchmark reports one time for two analysis parts together, so a slow result does not say which part is responsible. Report how long each part takes per iteration beside the combined time, for both sequence counts, keeping the existing figures comparable.

`BM_PairwiseDeletion` calls `ComputePiPairwiseDeletion` and then `ComputePiAtIndividualSites` inside one timed loop, and its only counter is `peak_rss_mb`. The two parts do different work: the first screens the sites and compares every pair of sequences, while the second goes through the sites one at a time. They probably scale differently between the 1000 and 2000 arguments. A regression in either one shows up only as a larger sum, and a small slowdown in the cheaper part can pass unnoticed.

Two separate benchmarks look like the obvious split, but the second part has to follow a successful first part, because it reads that part's site screening and then frees it. A benchmark of the second part alone would have to rerun the first one in every iteration with the timer paused, which repeats the heavy work and adds pause overhead. I prefer to keep the loop as it is and read `std::chrono::steady_clock` before, between and after the calls. The combined time then still covers the same two calls in the same order, and three clock reads are negligible for work reported in milliseconds.

The durations add up over all iterations, so the counters need `benchmark::Counter::kAvgIterations`; without it they would grow with the iteration count the library picks. Suppose 10 iterations in which the first part takes 30 ms and the second 5 ms. At present the output gives about 35 ms and no split. With the counters it still gives about 35 ms, plus `pairs_ms` at 30 and `sites_ms` at 5, instead of the raw totals 300 and 50.

The counters hold wall-clock time, so they should be compared with the Time column and not with CPU. `peak_rss_mb` is still read after the loop. No timing limit belongs in a test; a quick check is that `pairs_ms` and `sites_ms` appear for both arguments and that their sum is close to the Time column.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -80,12 +81,24 @@
 }
 BENCHMARK(BM_ObservedMismatch)->Args({2000, 50000, 5000})->Args({2000, 5000, 5000})->Unit(benchmark::kMillisecond);
 
+// The parts run back to back, because the second reads the site screening of the first and frees
+// it; pairs_ms and sites_ms give the wall-clock time of each part per iteration.
 void BM_PairwiseDeletion(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Fill(state.range(0), 20000, 2000, true);
+  std::chrono::duration<double, std::milli> pairs_time{};
+  std::chrono::duration<double, std::milli> sites_time{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     (void)velmo::ComputePiPairwiseDeletion();
+    const auto between = Clock::now();
     velmo::ComputePiAtIndividualSites();
+    const auto end = Clock::now();
+    pairs_time += between - start;
+    sites_time += end - between;
   }
+  state.counters["pairs_ms"] = benchmark::Counter(pairs_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["sites_ms"] = benchmark::Counter(sites_time.count(), benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_mb"] = PeakRss();
 }
 BENCHMARK(BM_PairwiseDeletion)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
